The print device tests look closely at the first page of a PDF only. For the two-page report they check the page count, and that both texts occur somewhere in the file. A text, line or logo that landed on the wrong page, or at the wrong place on a later page, could go unnoticed, although reports regularly run over several pages. The tests should be able to read and render any chosen page. They should confirm that texts, ruled lines and the logo appear on the page they were drawn on, at their place there, and not on the other page.

The two helpers that these tests read a PDF with are both tied to the first page. `WordsOf` goes through `qt_testing::PdfWords`, which returns the words of the first page and drops the rest. `Rendered` calls `pdftoppm` with `-singlefile` and no page range, so it produces a picture of the first page only. Whatever a test draws after a `NewPage` is therefore out of reach of the checks on position and ink.

The dialog test shows what this costs. It checks with `pdfinfo` that the file has two pages, then runs `pdftotext` over the whole file and searches the output for "Boring Log B-7" and "Second page". Both searches succeed wherever the texts stand. If the device drew both texts on page 1 and left page 2 blank, the page count would still be 2, both strings would still be found, and the test would pass.

This matters because pages are part of the recording itself. Each `DrawOp` carries its page number, and `PlayDocument` has to turn the page at the right moment. A mistake there is easy to make and would spoil every report longer than one page. The line and logo tests do not help, because as they stand they render one page and look at nothing else.

The smallest useful step is to give both helpers a page number that defaults to 1. Existing calls then keep their meaning, and a test that cares about page 2 asks for it. `PdfWordsByPage` already splits the words by page, so `WordsOf` only needs to pick one entry. I prefer this to running `pdftotext` with a page range, since that would add a second way of getting the same words.

In `WordsOf` a page number outside the document has to be handled, because indexing past the end of the vector would be undefined behaviour. An empty word list is the right answer, because the checks on the words then fail with a readable message instead of a crash. Pages count from 1, as they do in `DrawOp`, so page 2 is `pages[1]`.

For `Rendered`, passing the same number as `-f` and `-l` selects exactly one page, and `-singlefile` still keeps digits out of the output name. The name needs some care. If both pages were written to one file and the second `pdftoppm` run failed, `QImage` would load the first page's picture again and the test would judge the wrong page. Putting the page number into the prefix avoids that, so a failed run gives a null image, which the `isNull` checks catch.

In the dialog test I want the complete text of each page, not just a search, so a small `TextOf` joins the words of a page with blanks. Page 1 must read exactly "Boring Log B-7" and page 2 exactly "Second page". In the faulty case above, page 1 would read as both texts together and page 2 would be empty, so both comparisons would fail where today's searches pass. The existing searches stay as they are.

The second page's text also pins where a new page begins. `platform::Printer` says that what follows `NewPage` goes on a new page at position (0, 0), and `WritePdf` documents margins of 0.25 in. The first word should therefore start at 0.25 * 72 = 18 points from the left and at about 18 points from the top. I allow 0.02 points horizontally, because `WordsOf` reports the character's own start. Vertically I allow 3 points, because the top of a word's box depends on the ascent that poppler takes from the font. That is still much less than one line of text, so a vertical position carried over from the previous page would show up.

For ruled lines I add one more line after a page break, from (1, 6) to (7, 6), again 30 dots wide, which is 0.1 in. I set the width again after `NewPage`, so that the case is about pages and not about which settings survive a break. At 100 dpi its centre lies at pixel row (6 + 0.25) * 100 = 625, and it covers rows 620 to 629. The probes at 6 - 0.04 and 6 + 0.04 read rows 621 and 629, which are black, while the probe at 6 - 0.07 reads row 618, which is white. Page 1 must be white at (4, 6) and page 2 white at (4, 5), so neither line may appear on the other's page. The `black` lambda captures `page` by reference, so assigning the second rendering to `page` is enough to reuse it.

The logo gets a second copy on page 2, at (3, 5) instead of (1, 1), with the same size of 2.98 by 0.55 in. I keep the size deliberately: the check wants a tenth of the box to be ink, and a smaller logo could thin out under antialiasing and shift that share. Its corner falls on pixel (325, 525), whole pixels just like (125, 125) on page 1, so both copies should rasterise alike.

The ink count then runs once for each page, with the bounds written relative to the logo's corner. For page 1 they work out to the same limits as now, 0.98 to 3.99 across and 0.98 to 1.56 down, so nothing is loosened. For page 2 they become 2.98 to 5.99 and 4.98 to 5.56. The requirement that `outside` is 0 now does double duty, because a logo drawn on the wrong page lies outside that page's rectangle. `SCOPED_TRACE` with the page number tells which page failed.

I leave the test that prints through CUPS alone. It depends on a private queue, and its output goes through a PostScript step that loses the letters, so comparing page texts there would not work. The PDF path can carry these checks by itself, because `PlayDocument` is written for any `QPagedPaintDevice` and the printer path probably uses it too.

@@ -53,17 +53,31 @@
   QString text;
 };
 
-// Every word of the PDF's first page with its box in points.
-std::vector<Word> WordsOf(const QString& pdf) {
+// Every word of one page of the PDF (pages count from 1) with its box in points; none when the
+// PDF has no such page.
+std::vector<Word> WordsOf(const QString& pdf, int page = 1) {
+  const auto pages = qt_testing::PdfWordsByPage(pdf.toStdString());
   std::vector<Word> words;
-  for (const qt_testing::PdfWord& w : qt_testing::PdfWords(pdf.toStdString()))
+  if (page < 1 || page > static_cast<int>(pages.size())) return words;
+  for (const qt_testing::PdfWord& w : pages[static_cast<size_t>(page) - 1])
     words.push_back({w.xMin, w.yMin, w.xMax, w.yMax, QString::fromStdString(w.text)});
   return words;
 }
 
-QImage Rendered(const QString& pdf, int dpi) {
-  const QString prefix = pdf + "-page";
-  Shell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + Quoted(pdf) + " " + Quoted(prefix));
+// The words of one page of the PDF with a blank between them.
+QString TextOf(const QString& pdf, int page) {
+  QString text;
+  for (const Word& w : WordsOf(pdf, page)) text += (text.isEmpty() ? "" : " ") + w.text;
+  return text;
+}
+
+// One page of the PDF (pages count from 1) as a grey picture. Each page has a picture file of
+// its own, so that a failed run never shows another page's.
+QImage Rendered(const QString& pdf, int dpi, int page = 1) {
+  const std::string number = std::to_string(page);
+  const QString prefix = pdf + "-page" + QString::number(page);
+  Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+        " -png -singlefile " + Quoted(pdf) + " " + Quoted(prefix));
   return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -222,6 +236,13 @@
   const std::string text = Shell("pdftotext " + Quoted(Path("report.pdf")) + " -");
   EXPECT_NE(text.find("Boring Log B-7"), std::string::npos);
   EXPECT_NE(text.find("Second page"), std::string::npos);
+  // each text on its own page, the second from the top-left corner of the printable area
+  EXPECT_EQ(TextOf(Path("report.pdf"), 1), "Boring Log B-7");
+  EXPECT_EQ(TextOf(Path("report.pdf"), 2), "Second page");
+  const std::vector<Word> second = WordsOf(Path("report.pdf"), 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(second.front().xMin, kMargin * 72, 0.02);
+  EXPECT_NEAR(second.front().yMin, kMargin * 72, 3);
 }
 
 TEST_F(PrintDevice, ACancelledDialogOrAFailedFileLeavesNothing) {
@@ -316,6 +337,9 @@
   job.SetDrawStyle(0);
   job.SetDrawWidth(30);  // 0.1 in thick
   job.Line(1, 5, 7, 5);
+  job.NewPage();
+  job.SetDrawWidth(30);
+  job.Line(1, 6, 7, 6);
   const report::RecordedDocument document = job.Current();
   job.KillDoc();
   ASSERT_EQ(qtui::WritePdf(document, Path("lines.pdf").toStdString()).outcome,
@@ -341,6 +365,13 @@
   EXPECT_TRUE(black(4, 5 - 0.04));
   EXPECT_TRUE(black(4, 5 + 0.04));
   EXPECT_FALSE(black(4, 5 - 0.07));
+  EXPECT_FALSE(black(4, 6));  // the second page's line
+  page = Rendered(Path("lines.pdf"), dpi, 2);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(black(4, 6 - 0.04));
+  EXPECT_TRUE(black(4, 6 + 0.04));
+  EXPECT_FALSE(black(4, 6 - 0.07));
+  EXPECT_FALSE(black(4, 5));  // the first page's line
 }
 
 // The logo, a vector picture, scaled whole into its rectangle; a picture part of a code the
@@ -348,23 +379,32 @@
 TEST_F(PrintDevice, TheLogoIsDrawnScaledIntoItsRectangle) {
   job.PaintPictureScaled("logo.svg", 1, 1, 2.98, 0.55);
   job.PaintPicturePart("patterns/NONE.pbm", 1, 3, 0.5, 0.5);
+  job.NewPage();
+  job.PaintPictureScaled("logo.svg", 3, 5, 2.98, 0.55);
   const report::RecordedDocument document = job.Current();
   job.KillDoc();
   ASSERT_EQ(qtui::WritePdf(document, Path("logo.pdf").toStdString()).outcome,
             platform::EndDocOutcome::Printed);
   const int dpi = 100;
-  QImage page = Rendered(Path("logo.pdf"), dpi);
-  ASSERT_FALSE(page.isNull());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) > 200) continue;
-      double ix = static_cast<double>(x) / dpi - kMargin, iy = static_cast<double>(y) / dpi - kMargin;
-      bool in = ix > 0.98 && ix < 3.99 && iy > 0.98 && iy < 1.56;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 2.98 * 0.55 * dpi * dpi / 10);  // a tenth of the box at least is ink
-  EXPECT_EQ(outside, 0);
+  struct Place {
+    int page;
+    double x, y;  // the logo's top-left corner
+  } places[] = {{1, 1, 1}, {2, 3, 5}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.page);
+    QImage page = Rendered(Path("logo.pdf"), dpi, p.page);
+    ASSERT_FALSE(page.isNull());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) > 200) continue;
+        double ix = static_cast<double>(x) / dpi - kMargin, iy = static_cast<double>(y) / dpi - kMargin;
+        bool in = ix > p.x - 0.02 && ix < p.x + 2.99 && iy > p.y - 0.02 && iy < p.y + 0.56;
+        (in ? inside : outside)++;
+      }
+    EXPECT_GT(inside, 2.98 * 0.55 * dpi * dpi / 10);  // a tenth of the box at least is ink
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // Run by tests/e2e/cups_print_test.sh with a private CUPS server whose default queue is a
